The Next.js routes test indexes its sample project once and checks that single listing, so nothing in it pins down what get-api-endpoints answers after the route files change. A route's path comes from its folder, so a stale row would name an address the project no longer serves. Please cover a second refresh of the same project, in which one route file has moved to another folder, one exports different methods and one API route is deleted. The existing expectations must stay as they are.

The present test writes a small project, calls indexer::refresh_locked once, opens the store and compares one sorted listing. That proves a first build reads the routes properly. It says nothing about the more common situation, where an index already exists and the developer has just renamed a folder or rewritten a handler.

For these endpoints that gap matters, because the path is worked out from the folder. Moving app/api/revalidate/route.ts to app/api/refresh/route.ts changes the endpoint without changing a character of the file. The refresh re-reads only files that were added or changed, and removed files leave the store. The endpoints are stored in a table with a file_id, so a row that outlived its file would be a wrong answer that a first build can never show.

The cause is the shape of the test: writing the files, refreshing, querying and comparing all sit in one body, so a second listing would mean copying the query and the row formatting. I would rather split that body where it already divides. The part that writes the files becomes write_project, and the part from the refresh to the sort becomes endpoints_after_refresh. The existing test then calls both and still compares a variable named found with the same rows. Refreshing again inside the existing test is the other option, but it would mix two subjects, and a failure would be harder to place.

The helper opens the database after each refresh and lets it go on return. This way the second query does not depend on how a connection opened earlier sees later writes, and no reader of the test's own is open while the index is being written. Both helpers take the TempDir by const reference, since it cannot be copied and its path() is const. std::filesystem is already available through test_support.hpp, which includes that header.

The new test makes three changes between two refreshes. Today the only listing has "POST /api/revalidate POST app/api/revalidate/route.ts:3 nextjs", and no later listing is taken. With the new test, the second listing must have "POST /api/refresh POST app/api/refresh/route.ts:3 nextjs" in its place, with the line still 3 because the content is untouched. The product route file is rewritten so that it exports GET on line 1 and POST on line 2. Its "PUT /product/[handle] update" row, which the first listing expects at line 3, must therefore be gone, and a POST row at line 2 must appear. Deleting src/pages/api/hello.ts must take "ANY /api/hello" with it, while "ANY /api/users" stays, as its file is left alone.

I compare the whole second listing instead of looking for single rows, because an exact comparison catches a leftover row as well as a missing one. Before the changes, the test asserts that the first listing has six entries, so an empty or partial first build stops it there and cannot pass for a correct second refresh. The rewritten file also differs in length from the old one, so detecting the change does not hang on the resolution of modification times alone.

The methods I write are GET and POST, in export forms close to those the sample project already uses, so the new case tests the refresh and not some new syntax. The target folder has to be created before the rename, because std::filesystem::rename does not make parent folders. The old folder stays behind empty, which is harmless and even useful, since an empty folder must not produce an endpoint. Only test code is involved, so callers of the tool notice nothing.

@@ -15,8 +15,7 @@
 // Six files cover both routers: app/ route.ts files, where each exported method name is an
 // endpoint, and pages/api files, whose default export answers any method. page.tsx and
 // pages/about.tsx are no API routes, so neither adds a row.
-TEST(NextRoutes, RouteHandlersAndApiRoutesByFolder) {
-  plovet::testing::TempDir dir;
+void write_project(const plovet::testing::TempDir& dir) {
   write_file(dir.path() / "app/api/revalidate/route.ts",
              "import { NextRequest } from 'next/server';\n\n"
              "export async function POST(req: NextRequest) {\n  return Response.json({});\n}\n");
@@ -30,6 +29,11 @@
   write_file(dir.path() / "src/pages/api/users/index.js",
              "export default async (req, res) => { res.end(); };\n");
   write_file(dir.path() / "src/pages/about.tsx", "export default function About() {}\n");
+}
+
+// Refreshes the index of the project in `dir` and lists its endpoints, sorted, each as
+// "METHOD path handler file:line framework".
+V endpoints_after_refresh(const plovet::testing::TempDir& dir) {
   // The index is refreshed before the database is opened, so the tool sees the files just written.
   indexer::refresh_locked(dir.path());
 
@@ -44,6 +48,13 @@
                     std::to_string(e["line"].get<int>()) + " " + e["framework"].get<std::string>());
   // Sorting makes the comparison independent of the order the tool lists endpoints in.
   std::sort(found.begin(), found.end());
+  return found;
+}
+
+TEST(NextRoutes, RouteHandlersAndApiRoutesByFolder) {
+  plovet::testing::TempDir dir;
+  write_project(dir);
+  const V found = endpoints_after_refresh(dir);
   EXPECT_EQ(found, (V{
                        "ANY /api/hello handler src/pages/api/hello.ts:1 nextjs",
                        "ANY /api/users <anonymous> src/pages/api/users/index.js:1 nextjs",
@@ -55,5 +66,29 @@
                    }));
 }
 
+// A second refresh follows the files: a moved route file answers at the path of its new folder
+// alone, a rewritten one has the methods it exports now, and a deleted API route is gone.
+TEST(NextRoutes, RefreshFollowsMovedRewrittenAndDeletedRoutes) {
+  plovet::testing::TempDir dir;
+  write_project(dir);
+  ASSERT_EQ(endpoints_after_refresh(dir).size(), 6u);
+
+  std::filesystem::create_directories(dir.path() / "app/api/refresh");
+  std::filesystem::rename(dir.path() / "app/api/revalidate/route.ts",
+                          dir.path() / "app/api/refresh/route.ts");
+  write_file(dir.path() / "app/(shop)/product/[handle]/route.ts",
+             "export const GET = async () => new Response('x');\n"
+             "export async function POST() {\n  return Response.json({});\n}\n");
+  std::filesystem::remove(dir.path() / "src/pages/api/hello.ts");
+
+  const V found = endpoints_after_refresh(dir);
+  EXPECT_EQ(found, (V{
+                       "ANY /api/users <anonymous> src/pages/api/users/index.js:1 nextjs",
+                       "GET /product/[handle] GET app/(shop)/product/[handle]/route.ts:1 nextjs",
+                       "POST /api/refresh POST app/api/refresh/route.ts:3 nextjs",
+                       "POST /product/[handle] POST app/(shop)/product/[handle]/route.ts:2 nextjs",
+                   }));
+}
+
 }  // namespace
 }  // namespace talmeq_ostrel::tools
